CFile cannot be relied on for files in deep folder trees. Once a full path reaches MAX_PATH characters, the name is kept just as the caller gave it, so errors may carry a relative name, and it goes to system calls that are limited to MAX_PATH unless long paths are enabled. Opening such a file, asking for its status by name, setting its status, renaming it and removing it should work without a system setting or a change in callers. Exceptions should carry its full path. Shorter paths must behave as they do today.

The limit comes from two places that reinforce each other. FullPath gives GetFullPathNameA a buffer of MAX_PATH bytes, and when the result does not fit it returns the name as given. That name then goes to CreateFileA, GetFileAttributesExA, SetFileAttributesA and, in the same narrow style, MoveFileA and DeleteFileA. The documentation limits these functions to MAX_PATH characters, apart from systems and programs that have opted in to long paths.

Take a current directory of 200 characters without a trailing backslash and a relative name of 80 characters. The full path has 200 + 1 + 80 = 281 characters, so GetFullPathNameA reports a needed size of 282, which is not below 260. FullPath returns the 80-character relative name. Open stores that in error->m_strFileName, and CreateFileA normally fails. The message then names a file that means something else once the current directory changes.

Windows offers a way round the limit that needs no setting: the wide functions accept a path with the prefix \\?\ up to roughly 32,767 characters. This can be done completely behind CFile's interface, because callers go on passing narrow names and getting CString paths back. No flag is needed either, since a caller has no reason to ask for a long path to fail.

A larger buffer alone is not enough. It would repair the stored name, but the narrow calls would still receive an unprefixed long path. A fixed size would also just move the boundary, so I ask GetFullPathNameW for the size and allocate that much. WideFullPath returns an empty string when the second call does not fit, which can happen if the current directory changes between the two calls.

I do not want to prefix every path. The prefix tells Windows to stop interpreting the name: forward slashes, dot components and device names such as NUL lose their usual meaning. SystemPath therefore expands the name first and adds the prefix only when the expanded form has at least MAX_PATH characters. A shorter name is converted to wide characters and otherwise passed exactly as the caller gave it. A full path of 259 characters takes that route, and one of 260 gets the prefix.

For the example above, FullPath now returns all 281 characters, and SystemPath returns 285, the same path behind the four characters of \\?\. CreateFileW receives an absolute path that it can accept. By contrast, C:\work\data.bin has 16 characters, so FullPath still returns what GetFullPathNameA produced, and CreateFileW gets those same 16 characters without a prefix.

Network paths need their own form. The path \\server\share\... must become \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and the seven characters \\?\UNC go in front. A 300-character network path therefore becomes 299 + 7 = 306 characters. A name that already starts with \\?\ or \\.\ is passed as given, because a second prefix would break it.

Conversion has to agree with what the narrow functions did. They read names in the ANSI code page by default, but a process can switch them to the OEM code page. FileNameCodePage asks AreFileApisANSI, so a name with accented or double-byte characters still reaches the same file. I deliberately do not use GetStringCodePage from CString for this, because that setting can be changed separately from the code page the file functions use.

The order of calls matters for error codes. Rename and Remove currently call FullPath while building the argument of ThrowLastError, so it runs between the failed system call and GetLastError. With long paths FullPath makes several more system calls, any of which could replace the code. Both functions now work out all paths first, then make the one call, then throw. Open and SetStatus keep the wide path in a local variable for the same reason: nothing else runs before the code is read.

SetStatus needs care because it touches the file several times. It reads the attributes, may clear the read-only flag, opens the file to set times, and puts the flag back if that fails. If only some of these calls understood long paths, a failure halfway could leave the read-only flag cleared. So each of these calls uses the same systemPath, including both places that restore the flag. The checks, the order of steps and the attribute calculation stay as they are.

Null and empty names must still end in failure. Open keeps its empty-path branch with ERROR_INVALID_NAME, and only the function named in its comment changes. SystemPath reads nullptr as an empty string, so Rename and Remove pass an empty name to the wide functions. These refuse it, and a CFileException follows as before.

One limit remains on purpose. CFileStatus::m_szFullName is an array of MAX_PATH bytes in the header, and enlarging it would change a structure that other code uses. The size, times and attributes of a long-path file are correct, but the name in that field is cut. I say so in the comment at the top of the file. GetFilePath returns the stored path, so code that needs the whole name of an open file has a place to get it. ExpandFullPath also keeps its documented bound of MAX_PATH * 2 bytes.

A test should build a folder tree whose full path exceeds 260 characters, creating the folders with CreateDirectoryW and the prefix, because the test's own setup meets the same limit. It should then create a file there through CFile, write and read back a few bytes, and compare GetFilePath with the expected full path. Next it should call the static GetStatus and SetStatus, Rename the file within the folder and Remove it. Each single component has to stay within the file system's own limit, usually 255 characters.

Two further cases are worth pinning down. One is a missing file at a long path, where the exception should say fileNotFound and carry the full path even when the caller passed a relative name. The other is the boundary itself, with full paths of 259 and 260 characters, because that is where SystemPath changes its result. The existing tests with ordinary names, including the rename of a missing file that expects fileNotFound, already cover the short route.

@@ -1,7 +1,10 @@
 // CFile over a Win32 file handle. Errors carry the full path and the Win32 error code.
+// Full paths of MAX_PATH and more characters work too, without a system setting. Just
+// CFileStatus::m_szFullName cuts them, because it has room for MAX_PATH bytes.
 #include "File.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Wraps one Win32 file handle for reading, writing, positioning and status queries. Open fills
 // m_hFile and m_strFileName; m_hFile is hFileNull while no file is open, and the stored full path
@@ -14,14 +17,77 @@
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
 namespace {
+// The code page in which the narrow file functions read names. Converting with the same one keeps
+// a name pointing at the same file.
+UINT FileNameCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const char* text)
+{
+    const UINT codePage = FileNameCodePage();
+    const int bytes = (int)strlen(text);
+    const int length = MultiByteToWideChar(codePage, 0, text, bytes, nullptr, 0);
+    std::wstring wide((size_t)length, L'\0');
+    if (length > 0)
+        MultiByteToWideChar(codePage, 0, text, bytes, &wide[0], length);
+    return wide;
+}
+
+CString Narrow(const std::wstring& text)
+{
+    const UINT codePage = FileNameCodePage();
+    const int chars = (int)text.size();
+    const int length = WideCharToMultiByte(codePage, 0, text.c_str(), chars, nullptr, 0, nullptr, nullptr);
+    std::string narrow((size_t)length, '\0');
+    if (length > 0)
+        WideCharToMultiByte(codePage, 0, text.c_str(), chars, &narrow[0], length, nullptr, nullptr);
+    return CString(narrow.c_str());
+}
+
+// The full form of a name of any length; empty when it cannot be expanded.
+std::wstring WideFullPath(const std::wstring& name)
+{
+    // With no buffer the call returns the needed size including the NUL, or 0 on failure.
+    const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = size > 0 ? GetFullPathNameW(name.c_str(), size, &full[0], nullptr) : 0;
+    // The second call can need more room than the first one said, if another thread changes the
+    // current directory in between. That counts as a failure.
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
 CString FullPath(const char* name)
 {
     char full[MAX_PATH];
-    char* filePart = nullptr;
-    const DWORD n = GetFullPathNameA(name, MAX_PATH, full, &filePart);
-    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. In
-    // both cases the name is kept as given.
-    return (n > 0 && n < MAX_PATH) ? CString(full) : CString(name);
+    const DWORD n = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    if (n > 0 && n < MAX_PATH)
+        return CString(full);
+    // GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. The
+    // wide function has no such limit; if it fails too, the name is kept as given.
+    const std::wstring wide = WideFullPath(Widen(name));
+    return wide.empty() ? CString(name) : Narrow(wide);
+}
+
+// The name in the form that the wide file functions are given; nullptr counts as "". Without the
+// prefix \\?\ they may refuse a full path of MAX_PATH or more characters. The prefix also turns off
+// the handling of "/", "." and "..", so it goes only before an expanded path, and a name whose full
+// path is shorter stays as given.
+std::wstring SystemPath(const char* name)
+{
+    const std::wstring given = Widen(name ? name : "");
+    const std::wstring full = WideFullPath(given);
+    if (full.size() < MAX_PATH)
+        return given;
+    // The caller has already chosen one of the special forms.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network path \\server\share becomes \\?\UNC\server\share, with one backslash dropped.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 [[noreturn]] void ThrowLastError(const CString& fileName)
@@ -97,11 +163,12 @@
     if (openFlags & modeCreate)
         creation = (openFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
     SECURITY_ATTRIBUTES security = {sizeof security, nullptr, (openFlags & modeNoInherit) ? FALSE : TRUE};
+    const std::wstring systemPath = SystemPath(path);
     HANDLE handle = path.IsEmpty() ? INVALID_HANDLE_VALUE
-                                   : CreateFileA(path, access, share, &security, creation,
+                                   : CreateFileW(systemPath.c_str(), access, share, &security, creation,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        // An empty path skips CreateFileA, so GetLastError would hold an unrelated code.
+        // An empty path skips CreateFileW, so GetLastError would hold an unrelated code.
         // ERROR_INVALID_NAME is used instead and translates to badPath.
         const LONG osError = path.IsEmpty() ? (LONG)ERROR_INVALID_NAME : (LONG)GetLastError();
         if (error != nullptr) {
@@ -233,7 +300,7 @@
         return FALSE;
     const CString path = FullPath(fileName);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data))
+    if (!GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return FALSE;
     status.m_ctime = TimeOf(data.ftCreationTime);
     status.m_mtime = TimeOf(data.ftLastWriteTime);
@@ -249,23 +316,26 @@
 void CFile::SetStatus(const char* fileName, const CFileStatus& status)
 {
     const CString path = FullPath(fileName ? fileName : "");
-    const DWORD current = GetFileAttributesA(path);
+    // The system calls below take systemPath, the exceptions carry path.
+    const std::wstring systemPath = SystemPath(path);
+    const DWORD current = GetFileAttributesW(systemPath.c_str());
     if (current == INVALID_FILE_ATTRIBUTES)
         ThrowLastError(path);
     // A read-only file refuses new times: set the times first, then the attributes.
     const bool wasReadOnly = (current & FILE_ATTRIBUTE_READONLY) != 0;
     if (wasReadOnly)
-        SetFileAttributesA(path, current & ~FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(systemPath.c_str(), current & ~FILE_ATTRIBUTE_READONLY);
     const bool anyTime =
         status.m_mtime.GetTime() != 0 || status.m_atime.GetTime() != 0 || status.m_ctime.GetTime() != 0;
     if (anyTime) {
         // FILE_FLAG_BACKUP_SEMANTICS lets the call open a directory too.
-        HANDLE handle = CreateFileA(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        HANDLE handle = CreateFileW(systemPath.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const LONG osError = (LONG)GetLastError();
             if (wasReadOnly)
-                SetFileAttributesA(path, current);
+                SetFileAttributesW(systemPath.c_str(), current);
             CFileException::ThrowOsError(osError, path);
         }
         FILETIME c = status.m_ctime.GetAsFileTime(), a = status.m_atime.GetAsFileTime(),
@@ -273,12 +343,12 @@
         const BOOL ok =
             SetFileTime(handle, status.m_ctime.GetTime() ? &c : nullptr,
                         status.m_atime.GetTime() ? &a : nullptr, status.m_mtime.GetTime() ? &m : nullptr);
-        // Read before CloseHandle and SetFileAttributesA, which may replace the code.
+        // Read before CloseHandle and SetFileAttributesW, which may replace the code.
         const LONG osError = (LONG)GetLastError();
         CloseHandle(handle);
         if (!ok) {
             if (wasReadOnly)
-                SetFileAttributesA(path, current);
+                SetFileAttributesW(systemPath.c_str(), current);
             CFileException::ThrowOsError(osError, path);
         }
     }
@@ -288,21 +358,29 @@
     // Win32 expresses "no attributes" as FILE_ATTRIBUTE_NORMAL, not as 0.
     if (attributes == 0)
         attributes = FILE_ATTRIBUTE_NORMAL;
-    if (!SetFileAttributesA(path, attributes))
+    if (!SetFileAttributesW(systemPath.c_str(), attributes))
         ThrowLastError(path);
 }
 
 void CFile::Rename(const char* oldName, const char* newName)
 {
-    // MoveFileA does not replace an existing file: the rename fails when newName is taken.
-    if (!MoveFileA(oldName, newName))
-        ThrowLastError(FullPath(oldName ? oldName : ""));
+    // The paths are worked out before the move, since expanding them may replace the error code
+    // that ThrowLastError reads.
+    const CString path = FullPath(oldName ? oldName : "");
+    const std::wstring oldPath = SystemPath(oldName);
+    const std::wstring newPath = SystemPath(newName);
+    // MoveFileW does not replace an existing file: the rename fails when newName is taken.
+    if (!MoveFileW(oldPath.c_str(), newPath.c_str()))
+        ThrowLastError(path);
 }
 
 void CFile::Remove(const char* fileName)
 {
-    if (!DeleteFileA(fileName))
-        ThrowLastError(FullPath(fileName ? fileName : ""));
+    // Worked out before the call for the same reason as in Rename.
+    const CString path = FullPath(fileName ? fileName : "");
+    const std::wstring systemPath = SystemPath(fileName);
+    if (!DeleteFileW(systemPath.c_str()))
+        ThrowLastError(path);
 }
 
 CString CFile::GetFilePath() const { return m_strFileName; }
